The RenameFolderDlg test looks at OK once, after the whole name is typed. It does not check that OK goes away and comes back as the text passes through the current name, either while typing or while deleting. It also reads newName only after the dialog has been told to close, and a misspelt closing way in the table silently counts as Escape. Please cover OK after each keystroke in both directions, newName before confirmation, the initial state of the new-folder form, and a few more names and closing combinations. A closing way the test does not know should fail.

The weak point of nameTable is that it looks at the dialog at one moment. It empties the field, sends the whole typed text with a single keyClicks call, and then compares btnOk->isEnabled() with okEnabled. Whatever OK did between the first and the last character goes unrecorded. For a dialog whose main rule is when OK may be pressed, the intermediate states matter, because a user sees each of them and can press OK or Return in any of them.

A concrete input shows the gap. Take the current name Work and the typed text Works. Under the present lines such a row would see one result, OK enabled at the end. On the way there the text is W, Wo, Wor, Work and then Works, so OK should be on three times, off at Work and on again at Works. If OK wrongly stayed on at Work, this row would still pass, since nothing looks there.

I therefore want a second data-driven test, okWhileTyping, that types one character at a time and checks OK after each one. The expected states go into a string with one sign per typed character, a plus where OK is enabled and a minus where it is not. Works against Work becomes +++-+. This keeps a row readable next to the text it describes, and a comparison of the two lengths at the start catches a row whose signs do not match its characters. I prefer this to computing the expected state from the trimmed text, because that would repeat the dialog's own rule in the test and could repeat its mistake too.

The same string also serves the way back. After the last character, the test presses Backspace until the field is empty, and each shorter text must give the state it gave on the way up. For Works, the deletions lead to Work with OK off, then Wor, Wo and W with OK on, and finally an empty field with OK off. This checks that OK depends on the text as it stands and not on how the text came about. The empty field has no sign of its own, so the loop treats it as disabled.

The rows need to cross the boundaries of the rule. Two leading blanks before Tax keep OK off until the T arrives, and a trailing blank leaves it on. For the current name Work, a text that starts with a blank, reaches Work, adds another blank and then an a gives -+++--+, because the trimmed text equals the current name at two consecutive steps. Typing work in lower case gives four plus signs, since the comparison respects case. A failure message carries the text in the field, which is enough to find the step.

Extending nameTable itself with per-character signs would be the obvious alternative. I decide against it because that table is about how the dialog closes, and most of its rows would have to carry a column that says nothing about closing. What nameTable does need is a check that newName is still empty after typing and before anything closes the dialog. At present newName is compared only after the closing action, so a value stored too early and then overwritten or cleared on closing would go unnoticed. RenameFolderDlg documents newName as the name confirmed with OK, or empty, so the expectation rests on its stated contract.

The chain that selects the closing action has a quieter fault. Its last branch is a bare else that presses Escape, so any string it does not recognise behaves as escape. With way set to esc, the present lines press Escape, the dialog closes, newName is empty, and a row that expects an empty name passes without anyone noticing the typo. I make escape a named branch like the others and let the final else fail with the message "Unknown way: esc". An enum would move this check to the compiler, but it would mean touching each existing row for little extra gain.

The table also deserves a few more combinations. Trimming should remove only the blanks around a name, so Tax  2026 with two blanks inside must come back with both; a dialog that collapsed inner blanks would fail there. A rename should be trimmed on OK and confirmed by Return, Return on nothing but blanks should leave the dialog open, and Work 2026 should count as a different name from Work although it begins with it. Escape and the close box on an unchanged name should close the dialog and return nothing.

In form, the dialog with an empty current name exists only as a temporary whose title is read. I give it a name so that the test can also check that its field is empty, that OK is disabled and that newName is empty. That is the state a user meets before touching a key, and the typing tests do not isolate it because they send a Backspace first.

All of these expectations follow from the rule that the comment at the top of the test states, so the dialog itself should need no change. I assume that it revalidates on each change of the text, which is probably what its eventValidate slot is for. The top comment also has to mention the check that goes key by key, so that it still describes the whole test.

@@ -1,7 +1,8 @@
 /*
  * Checks RenameFolderDlg, the dialog for naming a new folder or renaming one: first its static
  * form, then a data table driven through real key and mouse input that records when OK is enabled
- * and what newName holds after each way of closing. OK is offered only for a trimmed, non-empty
+ * and what newName holds after each way of closing, and last a table that follows OK key by key
+ * while a name is typed and deleted again. OK is offered only for a trimmed, non-empty
  * name that differs from the current one, and newName is set only when OK or Return confirms.
  */
 #include "QelvoxTestCase.h"
@@ -21,7 +22,11 @@
         QCOMPARE(dialog.objectName(), QStringLiteral("RenameFolderDlg"));
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Rename folder"));
         // An empty current name turns the dialog into "New folder".
-        QCOMPARE(RenameFolderDlg(nullptr, QString()).windowTitle(), QStringLiteral("New folder"));
+        RenameFolderDlg newDialog(nullptr, QString());
+        QCOMPARE(newDialog.windowTitle(), QStringLiteral("New folder"));
+        QCOMPARE(newDialog.name->text(), QString());
+        QVERIFY(!newDialog.btnOk->isEnabled());
+        QCOMPARE(newDialog.newName, QString());
         QCOMPARE(dialog.windowModality(), Qt::WindowModal);
         QVERIFY(!dialog.windowIcon().isNull());
         QCOMPARE(dialog.nameLabel->text(), QStringLiteral("Name:"));
@@ -57,6 +62,15 @@
         // Case matters: "work" differs from "Work".
         QTest::newRow("rename, case change") << "Work" << "work" << true << "ok" << "work";
         QTest::newRow("rename, emptied") << "Work" << "" << false << "cancel" << "";
+        // Blanks inside a name are kept, only those around it go.
+        QTest::newRow("new, inner blanks kept") << "" << " Tax  2026 " << true << "ok" << "Tax  2026";
+        QTest::newRow("new, Return on blanks only") << "" << "   " << false << "return" << "";
+        QTest::newRow("rename, trimmed on OK") << "Work" << " Jobs " << true << "ok" << "Jobs";
+        QTest::newRow("rename, Return confirms") << "Work" << "Jobs" << true << "return" << "Jobs";
+        // A name that merely begins with the current one is a different name.
+        QTest::newRow("rename, longer name") << "Work" << "Work 2026" << true << "ok" << "Work 2026";
+        QTest::newRow("close box, unchanged") << "Work" << "Work" << false << "close" << "";
+        QTest::newRow("Escape, unchanged") << "Work" << "Work" << false << "escape" << "";
         // Closing any way other than OK or Return returns an empty name, whatever was typed.
         QTest::newRow("Cancel after typing") << "" << "Tax" << true << "cancel" << "";
         QTest::newRow("close box after typing") << "Work" << "Jobs" << true << "close" << "";
@@ -76,6 +90,8 @@
         QTest::keyClick(dialog.name, Qt::Key_Backspace);
         QTest::keyClicks(dialog.name, typed);
         QTEST(dialog.btnOk->isEnabled(), "okEnabled");
+        // Typing alone returns nothing.
+        QCOMPARE(dialog.newName, QString());
         if (way == QLatin1String("ok"))
             QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
         else if (way == QLatin1String("return"))
@@ -84,11 +100,50 @@
             QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
         else if (way == QLatin1String("close"))
             dialog.close();
+        else if (way == QLatin1String("escape"))
+            QTest::keyClick(&dialog, Qt::Key_Escape);
         else
-            QTest::keyClick(&dialog, Qt::Key_Escape);
+            QFAIL(qPrintable(QStringLiteral("Unknown way: ") + way));
         QTEST(dialog.newName, "newName");
         // Return on a disabled OK leaves the dialog open; every other way closes it.
         QCOMPARE(dialog.isVisible(), way == QLatin1String("return") && !dialog.btnOk->isEnabled());
+    }
+
+    void okWhileTyping_data()
+    {
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("typed");
+        // One sign per typed character: '+' where OK is enabled after it, '-' where it is not.
+        QTest::addColumn<QString>("offered");
+        QTest::newRow("new, blanks around") << "" << "  Tax " << "--++++";
+        QTest::newRow("rename, past the current name") << "Work" << "Works" << "+++-+";
+        QTest::newRow("rename, blanks around the current name") << "Work" << " Work a" << "-+++--+";
+        QTest::newRow("rename, case change") << "Work" << "work" << "++++";
+    }
+    void okWhileTyping()
+    {
+        QFETCH(QString, current);
+        QFETCH(QString, typed);
+        QFETCH(QString, offered);
+        QCOMPARE(offered.size(), typed.size());
+        RenameFolderDlg dialog(nullptr, current);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        dialog.name->selectAll();
+        QTest::keyClick(dialog.name, Qt::Key_Backspace);
+        QVERIFY(!dialog.btnOk->isEnabled());
+        for (qsizetype i = 0; i < typed.size(); ++i) {
+            QTest::keyClicks(dialog.name, typed.mid(i, 1));
+            const bool expected = offered.at(i) == QLatin1Char('+');
+            QVERIFY2(dialog.btnOk->isEnabled() == expected, qPrintable(dialog.name->text()));
+        }
+        // On the way back each shorter text gives the same answer as before, the empty one none.
+        for (qsizetype i = typed.size() - 1; i >= 0; --i) {
+            QTest::keyClick(dialog.name, Qt::Key_Backspace);
+            const bool expected = i > 0 && offered.at(i - 1) == QLatin1Char('+');
+            QVERIFY2(dialog.btnOk->isEnabled() == expected, qPrintable(dialog.name->text()));
+        }
+        QCOMPARE(dialog.newName, QString());
     }
 };
 
